When a file is open with a read-ahead cache, any seek, and any read that does not start exactly at the cache's first byte, throws away everything that was read ahead, even if the wanted position is already in memory. A loader that skips a small header or chunk therefore goes back to the disk for bytes it already had. Seeks and reads that land inside the bytes already read ahead should be served from memory, and the bytes from that position on should stay cached. The data, byte counts and error results that callers get must stay the same.

The cache is described by CachePosition, the file position of its first byte, and CacheSize, the number of valid bytes from there. ServeRead uses it only when CachePosition == position, so a read that starts one byte further on misses completely. In that case the whole request goes through SetFilePosition and ReadAt, and then CacheSize is set to 0. The FILE_ACCESS_COMMAND_SEEK case is blunter still: it stores SeekPoint in CachePosition and clears CacheSize without checking whether SeekPoint lies in the cached range. Even a seek to the current position discards everything.

Take a cache that holds 1000 bytes at CachePosition 5000, and a caller that seeks to 5200 and reads 100 bytes. Today the seek leaves CachePosition at 5200 and CacheSize at 0, so unless the thread has had an idle step to refill, the 100 bytes come from the file although they were in memory. A read issued directly at 5200 without the seek fails the equality test, goes to the file and leaves an empty cache at 5300. Image and sound formats are full of such short forward skips, so this pattern is probably common among the loaders.

What I want is one rule for moving the front of the cache, shared by the places that do it now. A small function, CachedFrom, answers how many cached bytes lie from a given position on, and gives 0 when there is no buffer or the position is outside the range. A second one, MoveCacheFront, shifts those bytes to the start of the buffer and updates CachePosition and CacheSize. The seek case and both parts of ServeRead then call MoveCacheFront, so none of them has to keep its own bookkeeping.

With the same numbers, the seek to 5200 finds 800 bytes to keep and moves them to the front. The read of 100 bytes then comes from memory and leaves 700 bytes at 5300. If the read asks for 1000 bytes at 5200 instead, it takes 800 from the cache and the remaining 200 from the file at 6000, and the cache ends up empty at 6200. ReadDone is 1000 in that case if the file is long enough, just as a direct read would give.

I considered keeping an offset into the buffer, or turning it into a ring, so that a skip costs no memmove. That would need another field in FileAccessThreadBlock, which is declared in a header, and it would also affect how read-ahead finds its free tail. The present code already pays a memmove after each cached read, so one more on a seek is in keeping with it. For a read with a skip, I copy from the offset inside the buffer first and move the front once afterwards, which avoids shifting the bytes twice.

The boundaries need care because the positions are unsigned. CachedFrom tests Position < CachePosition before it subtracts, so a backward move cannot wrap into a huge skip. A position exactly at the end of the cached bytes gives 0, which means the cache empties there. A read of zero bytes copies nothing and leaves the cache alone. When the file system fails, got becomes 0 and the front moves to the position where the file read began. That position is never inside the cached bytes, so the cache empties as it does now and ReadError is set in the same way.

One consequence goes slightly beyond forward skips. After a file read, the front moves to position + got, and that may fall inside bytes that are still cached. A read of 300 bytes at 4900 in the example goes to the file, ends at 5200, and keeps the 800 bytes from there on. Those bytes are still the right ones for their positions, so I see no reason to drop them. The comment at the top of the file has to describe this rule, since it currently promises that every seek empties the cache.

Callers see no new results, only fewer trips to the file, so a test should pin down contents. It should let the cache fill, then seek forward inside it, to its exact end and backward, and compare each read with the known bytes of the file. A read that straddles the end of the cached bytes is the most valuable case, because it joins both sources.

@@ -1,8 +1,9 @@
 // Reading files: directly with the caller's thread, or through an access thread per file.
 //
 // A threaded file's thread owns the Windows handle. While idle with a cache it reads ahead in
-// 100 ms steps, so a file read sequentially is mostly served from memory; any read that does
-// not start at the cache's position, and any seek, empties the cache and moves it.
+// 100 ms steps, so a file read sequentially is mostly served from memory. A seek or read that
+// leaves the file position inside the cached bytes keeps those from there on; one that leaves
+// it anywhere else empties the cache, which then refills from the new position.
 #include "zovuz/core/file/windows/file_read_win.h"
 
 #include <string.h>
@@ -50,7 +51,25 @@
     if (got > 0) Block->CacheSize += (uint64_t)got;
 }
 
-// Serves a read from the front of the cache where it can, the rest straight from the file.
+// The number of cached bytes from file position Position on; 0 when it lies outside the cache.
+uint64_t CachedFrom(const FileAccessThreadBlock *Block, uint64_t Position)
+{
+    if (Block->CacheBuffer == nullptr || Position < Block->CachePosition) return 0;
+    uint64_t skip = Position - Block->CachePosition;
+    return skip < Block->CacheSize ? Block->CacheSize - skip : 0;
+}
+
+// Makes Position the cache's first byte, keeping the cached bytes from there on.
+void MoveCacheFront(FileAccessThreadBlock *Block, uint64_t Position)
+{
+    if (Block->CacheBuffer == nullptr) return;
+    uint64_t kept = CachedFrom(Block, Position);
+    memmove(Block->CacheBuffer, Block->CacheBuffer + (Block->CacheSize - kept), (size_t)kept);
+    Block->CachePosition = Position;
+    Block->CacheSize = kept;
+}
+
+// Serves a read from the cache when it starts inside it, the rest straight from the file.
 // ReadDone becomes every byte delivered, ReadError whether the file system failed.
 void ServeRead(FileAccessThreadBlock *Block)
 {
@@ -60,16 +79,15 @@
     Block->ReadDone = 0;
     Block->ReadError = 0;
 
-    if (Block->CacheBuffer != nullptr && Block->CachePosition == position && Block->CacheSize > 0) {
-        uint64_t take = wanted < Block->CacheSize ? wanted : Block->CacheSize;
-        memcpy(dest, Block->CacheBuffer, (size_t)take);
+    uint64_t take = CachedFrom(Block, position);
+    if (take > wanted) take = wanted;
+    if (take > 0) {
+        memcpy(dest, Block->CacheBuffer + (position - Block->CachePosition), (size_t)take);
         dest += take;
         position += take;
         wanted -= take;
         Block->ReadDone += take;
-        Block->CachePosition += take;
-        Block->CacheSize -= take;
-        memmove(Block->CacheBuffer, Block->CacheBuffer + take, (size_t)Block->CacheSize);
+        MoveCacheFront(Block, position);
     }
     if (wanted == 0) return;
 
@@ -80,10 +98,7 @@
         got = 0;
     }
     Block->ReadDone += (uint64_t)got;
-    if (Block->CacheBuffer != nullptr) {
-        Block->CachePosition = position + (uint64_t)got;
-        Block->CacheSize = 0;
-    }
+    MoveCacheFront(Block, position + (uint64_t)got);
 }
 
 DWORD WINAPI FileAccessThread(LPVOID Param)
@@ -118,10 +133,7 @@
                 break;
             case FILE_ACCESS_COMMAND_SEEK:
                 SetFilePosition(block->FileHandle, block->SeekPoint);
-                if (block->CacheBuffer != nullptr) {
-                    block->CachePosition = block->SeekPoint;
-                    block->CacheSize = 0;
-                }
+                MoveCacheFront(block, block->SeekPoint);
                 break;
             case FILE_ACCESS_COMMAND_END:
                 if (block->FileHandle != nullptr) CloseHandle(block->FileHandle);
